The sample fuzz target reads no audio at all from a file that holds more samples than the harness's cap. Such a file is opened, both from memory and through the product's loader, and then dropped without decoding a frame. The files skipped this way include compressed files, which can hold many samples in few bytes, and FLAC files whose header claims far more than they hold. Files over the cap should have their beginning decoded on both paths, still within the cap on memory and time. Files within the cap should be read whole as today.

The harness has one limit, maxHarnessValues, which is 1 << 22 or 4,194,304 samples counted as frames times channels. withinHarnessCap turns that limit into a yes or no for the file as a whole. Both read paths ask it first: readerInitialized returns early when the answer is no, and the in-memory block skips its read. A file one frame over the cap is therefore treated like a file that was refused, although a reader was made for it and its decoder never had to deliver a sample.

That matters because of which files end up over the cap. A plain WAV file needs at least a byte per sample, so a small input cannot hold many samples. Compressed formats can hold far more in the same space. For FLAC the length is what the stream claims, which may be far more than the stream holds, and QVXSndfileFormat leaves it to the caller to bound what it allocates. A mutated length field alone is then enough to take an input out of the decoding test, and a decoder facing a length that does not match its data is just what this target should exercise.

Take a stereo file of 3,000,000 frames. That is 6,000,000 samples, so withinHarnessCap returns false today and neither path reads anything. With the cap applied to the amount read, 4,194,304 divided by 2 gives 2,097,152 frames, and both paths decode that many from frame 0. A mono file of 44,100 frames is read whole today and still is, because the smaller of 44,100 and 4,194,304 is 44,100.

I do not want to raise the cap instead. The product's own cap is 32 times larger, and the comment on the constant already explains that filling that much silence per input would mostly time the allocator. A higher cap would also only move the point at which files are dropped. Reading a long file to its end in blocks has a similar flaw: with a claimed length, the loop would run for as long as the header says, which looks like a hang to the fuzzer. A single bounded read from the start keeps the largest buffer at 4,194,304 floats, which a file exactly at the cap already needs today.

Both paths do the same thing once they have a reader, a channel count and a length, so I put the bound, the buffer and the read in one helper, readFromStart. The sample passes its own channelCount and length, and the in-memory path passes the reader's numChannels and lengthInSamples, so each path keeps using the figures it uses now. With the helper in place withinHarnessCap has no purpose and goes.

Two edge cases need care. The frame limit now comes from a division by the channel count, so a count of zero has to be turned away before it; today zero channels pass the multiplication test and lead to a read into an empty buffer, which decodes nothing useful. A channel count above the cap makes the quotient zero, and then there is no whole frame to read, so the helper returns without allocating. The casts to int are safe after those checks, since neither the channels nor the frames can exceed 4,194,304 at that point.

The comments have to follow. The file's opening lines and the comment on HarnessSample speak of files read whole, and the one on the constant says a file is read only up to that size. They should say that a longer file is read from its start as far as the cap allows, so that nobody takes the target to cover the far end of long files.

The corpus is the natural place to pin this down: a valid stereo FLAC or MP3 file a little over the cap, and a short FLAC file whose header claims a large length. Both should reach the decoder's read on the in-memory path, and on the loader path too as long as the product's loader accepts them. More inputs now cost a full read of the cap, so throughput on such files probably drops, which is the price of decoding them at all.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary bytes as a sample file of one of the formats the instance's format manager
-// registers, read whole as the test sample reads it. The first byte chooses the format (its value modulo
+// registers, read as the test sample reads it: whole, or for a file longer than the harness's cap, the
+// part from its start that fits within the cap. The first byte chooses the format (its value modulo
 // the number of formats, in registration order: WAV, AIFF, FLAC, Ogg Vorbis, MP3, the scrambled WAV,
 // the scrambled MP3); the rest is the plain file, which the harness scrambles for a scrambled format as
 // the maker's files are, so one corpus serves both kinds. Each file is read twice: by the format's reader
@@ -25,8 +26,9 @@
 
 namespace
 {
-// The harness reads a file whole only up to this many samples (frames times channels): the product's
-// own cap is 32 times larger, and filling that much silence per input would only time the allocator.
+// The harness reads at most this many samples (frames times channels) of a file, from its start: the
+// product's own cap is 32 times larger, and filling that much silence per input would only time the
+// allocator.
 constexpr juce::int64 maxHarnessValues = juce::int64 { 1 } << 22;
 
 bool isScrambled (juce::AudioFormat& format)
@@ -34,13 +36,25 @@
     return dynamic_cast<QVXQuorvelWavFormat*> (&format) != nullptr || dynamic_cast<QVXQuorvelMP3Format*> (&format) != nullptr;
 }
 
-bool withinHarnessCap (juce::int64 frames, juce::int64 channels)
+/** Reads a file of that many channels and frames from its start in one call: whole, or when it is longer
+    than the harness's cap, as many whole frames as fit within the cap. A length is only what the file
+    claims, so a file over the cap is still decoded, not skipped. */
+void readFromStart (juce::AudioFormatReader& reader, juce::int64 channels, juce::int64 frames)
 {
-    return frames > 0 && frames <= maxHarnessValues && frames * channels <= maxHarnessValues;
+    if (channels < 1 || frames < 1)
+        return;
+
+    const auto framesToRead = juce::jmin (frames, maxHarnessValues / channels);
+
+    if (framesToRead < 1)
+        return;   // not even one frame of so many channels fits
+
+    juce::AudioBuffer<float> audio (static_cast<int> (channels), static_cast<int> (framesToRead));
+    reader.read (&audio, 0, audio.getNumSamples(), 0, true, true);
 }
 
-/** A sample loaded by the product's loader, read whole as the in-memory sample reads it when it is
-    within the harness's cap. */
+/** A sample loaded by the product's loader, then read as the in-memory sample reads it, as far as the
+    harness's cap allows. */
 class HarnessSample final : public QVXSampleBase
 {
 public:
@@ -49,11 +63,7 @@
 protected:
     void readerInitialized() override
     {
-        if (! withinHarnessCap (length, channelCount))
-            return;
-
-        juce::AudioBuffer<float> audio (channelCount, length);
-        reader->read (&audio, 0, length, 0, true, true);
+        readFromStart (*reader, channelCount, length);
     }
 };
 
@@ -108,11 +118,8 @@
     {
         std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (new juce::MemoryInputStream (bytes, false), true));
 
-        if (reader != nullptr && withinHarnessCap (reader->lengthInSamples, reader->numChannels))
-        {
-            juce::AudioBuffer<float> audio (static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples));
-            reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
-        }
+        if (reader != nullptr)
+            readFromStart (*reader, reader->numChannels, reader->lengthInSamples);
     }
 
     // From a file, by the product's loader.
